The deployment dialog does not always end the way the deployment did. If the uploader reports an upload error, or finishes an unattended transfer, while the dialog is still being constructed, a later exec() opens the window anyway and waits for someone to close it. After a finished transfer, dismissing the window with Escape or the title bar makes exec() return Rejected, as if the deployment had been cancelled.

exec() should return promptly with the right result in the early cases, and return Accepted once the transfer has finished. Reports arriving after an upload error should not alter the failed deployment. Settings tests keep handling errors as they do now.

The slots end the dialog with plain reject() and accept() calls. That is fine while exec() is running, because hiding the window stops its event loop and exec() then returns the stored result. It does nothing useful before exec() has begun. At that point the window is already hidden and the result is merely stored, and the later exec() resets the result, shows the window and waits.

That order is possible because the constructor calls uploader.start() as its last step. The comment there says that a report may be sent from within start(), which is why the slots are connected and the widgets built beforehand. I have not established which errors the uploader emits synchronously, and most network failures probably arrive later through the event loop. Still, the dialog explicitly allows for an early report, so it should also honour an early ending.

Take an unattended deployment whose uploader emits uploadError("refused") during start(). Today onUploadError skips the box and calls reject(), which stores 0 on a hidden dialog. The caller then runs exec(), the window appears, and no further report need ever come to close it. An early onTransferComplete has the same flaw: accept() stores 1, exec() clears it, and the unattended run waits for a click on OK.

The public valid flag looks like the obvious tool, but I don't want to stretch it. Its declaration ties it to a missing local output folder, and callers are told not to run the dialog when it is false. Setting it after a successful unattended transfer would present a success as a failure. Delaying uploader.start() until the event loop runs is no better, because a missing folder could then no longer be known when the constructor returns, which is when the caller is meant to check the flag.

So I put the ending into a small local function, endDialog(). It calls done() immediately, so result() is set as soon as the slot returns, just as today. If the dialog was not visible, it also queues a second done() with a zero timer. The event loop of the following exec() delivers that call and closes the window with the intended code. With the "refused" example, exec() returns Rejected shortly after it starts, and an early unattended finish returns Accepted. The window may flash briefly, which I accept in exchange for leaving callers unchanged.

The dialog is the context object of that timer, so if the caller destroys the dialog without running it, the queued call is dropped. A dialog that is already visible gets exactly one done(), so the ordinary path emits its closing signals once. A hidden dialog that is run afterwards emits them twice, first during the early ending and again inside exec(). I consider that harmless, since nobody outside can have connected to the dialog while its constructor is still running. One assumption still has to be checked: if a caller runs another event loop between construction and exec(), the queued call is used up too soon.

The second mismatch comes after a normal finish. onTransferComplete shows OK and hides Cancel, yet Escape and the title bar still go through QDialog's own reject(). A user who reads the finished message and presses Escape therefore gives the caller 0, the same value as a cancelled upload. From that moment there is nothing left to cancel, so I connect the rejected signal to a lambda that sets the result to Accepted. exec() reads the result after its loop has ended and the signal has been handled, so it returns 1.

Overriding reject() would be the more direct route, but it needs a declaration in the class, and this problem can be solved without touching the interface. The cost is that the finished and rejected signals still report a rejection when the window is dismissed that way; only result() and the return value of exec() are corrected. That suits a modal window that callers run with exec(). Before the transfer finishes the connection does not exist, so Cancel and Escape during an upload still yield Rejected.

A failure has to stay a failure as well. The critical box in onUploadError normally runs a nested event loop, and the uploader remains connected during it. A late onProgress could overwrite the label, and a late onTransferComplete would now also turn the final rejection into Accepted. I therefore disconnect the uploader from the dialog before showing the box. The test branch returns earlier, so a settings test keeps its connections and stays open with the error text.

Tests can drive the public slots directly. Calling onUploadError on a hidden unattended deployment dialog and then exec() should return Rejected without any input, and onTransferComplete should likewise lead to Accepted. For an attended deployment, calling onTransferComplete while the dialog is running and then reject() should make exec() return Accepted, whereas reject() without a finished transfer should still return Rejected. A test dialog should remain open after onUploadError.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for either a deployment or a settings test, then lets the uploader's signals
  * drive it. Status and progress reports only change the label and the bar, while a missing folder,
- * or an upload error outside a test, ends the dialog with reject(). A finished transfer swaps
- * Cancel for OK, or accepts at once when unattended. Widgets a test does not create stay null, so
- * slots shared by both modes check them first.
+ * or an upload error outside a test, ends the dialog as rejected. A finished transfer swaps Cancel
+ * for OK, or accepts at once when unattended; from then on exec() returns Accepted however the
+ * window is closed. An upload error or an unattended finish can come before exec(), which then
+ * returns promptly with that result. Widgets a test does not create stay null, so slots shared by
+ * both modes check them first.
  */
 #include "VVRFtpDialog.h"
 
@@ -14,7 +16,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Ends the dialog with the given result, also when it is not running yet. A plain done() only
+// reaches an exec() that has already begun, because exec() clears the result and shows the window
+// again. A dialog that is still hidden therefore gets a second done(), queued so that the event
+// loop of the coming exec() delivers it. The dialog is the context of the timer, so the queued
+// call is dropped when the dialog is destroyed without having been run.
+void endDialog(QDialog* dialog, QDialog::DialogCode result)
+{
+    const bool running = dialog->isVisible();
+    dialog->done(result);
+    if (!running)
+        QTimer::singleShot(0, dialog, [dialog, result] { dialog->done(result); });
+}
+
+} // namespace
 
 // The uploader gets a pointer to the member copy, not to the caller's settings. ftpValues is
 // declared before uploader, so it is constructed first and destroyed last; swapping the two
@@ -51,7 +72,8 @@
     connect(&uploader, &VVRFtpUploader::onProgress, this, &VVRFtpDialog::onProgress);
     connect(&uploader, &VVRFtpUploader::onTransferComplete, this, &VVRFtpDialog::onTransferComplete);
     // Started last, so that a report sent from within start() finds its slot connected and the
-    // widgets built.
+    // widgets built. Such a report can even end the deployment before the caller gets to exec();
+    // endDialog() carries that ending over into it.
     uploader.start();
 }
 
@@ -104,9 +126,12 @@
         statusLabel->setText(tr("Settings are not valid..\n\n%1").arg(message));
         return;
     }
+    // The box runs an event loop of its own, in which the uploader could still report. The
+    // deployment has failed by now, so no later report may change the window or its result.
+    disconnect(&uploader, nullptr, this, nullptr);
     if (!unattended)
         VPromptService::critical(tr("%1\n\nAborting deployment..").arg(message), this, tr("Error"));
-    reject();
+    endDialog(this, QDialog::Rejected);
 }
 
 QString VVRFtpDialog::summaryText(qint64 filesDone, qint64 fileCount, qint64 sent, qint64 total, qint64 ms)
@@ -145,6 +170,10 @@
     okButton->show();
     if (cancelButton)
         cancelButton->hide();
+    // Escape and the close button of the window still call reject(). Nothing is left to cancel at
+    // this point, so the caller of exec() must not take that for a cancelled deployment. exec()
+    // reads the result only after this signal has been handled.
+    connect(this, &QDialog::rejected, this, [this] { setResult(QDialog::Accepted); });
     if (unattended)
-        accept();
+        endDialog(this, QDialog::Accepted);
 }
